When a plug-in test fails, the picture it fed to the module is gone: the temporary files are deleted with their objects, and guarded memory images never reach the disk. We want an opt-in way to look at those inputs afterwards. With ZIDIZ_KEEP_TEST_FILES set in the environment to anything but 0, temporary files and completed sparse files should stay, guarded images should also be saved as files, and each path should be printed on stderr before the test uses it. Files left by an earlier run must not be overwritten or handed out as missing names. Without the variable, files are deleted as today.

The need comes straight from the destructors. `~TempFile` and `~SparseFile` each consist of one unconditional `DeleteFileA` call, so by the time a failed check is on the screen, the file that provoked it has already been deleted. The bytes given to `GuardedImage` are in a worse position, because they exist only in the memory of the process. Somebody who wants to open the offending picture in another tool has to change the test first.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and the person debugging would have to rebuild. A variable applies to every test binary that links these helpers, and the WIC tests take pictures from here as well. I name it ZIDIZ_KEEP_TEST_FILES, after the namespace and what it does.

`KeepFiles` reads the variable once, into a function-local static. The threads test creates `TempFile` objects, and initialisation of such a static is thread-safe, so no further locking is needed. Reading it once also means that a constructor and its destructor cannot disagree about whether a file stays, even if something alters the environment in between.

The return value of `GetEnvironmentVariableA` needs a careful reading. It is 0 when the variable is unset or empty, and both cases mean that files are deleted. For the value "0" it is 1 and the buffer holds that character, which also means delete. For "1" it is 1 with a different character, so files are kept. A value that does not fit the 8-byte buffer returns the size it would need, which is more than 1, so it counts as a request to keep without the buffer being looked at.

The moment at which the path is printed matters. The obvious place is the destructor, where the deletion is skipped, but a destructor does not run when the process dies from an access violation. `GuardedImage` exists to make a read past the end fault at once, so that is precisely the failure in which the input is most interesting. I therefore print the path as soon as the file is complete, before the test can hand it to the module. After a crash in a test with a single input, the last line starting with "kept" then names it.

For guarded images I save a copy of the bytes at the top of the constructor, ahead of the lines that query the page size. If writing the copy fails, the constructor throws before it has acquired anything, so nothing is leaked. Throwing is deliberate: someone who asked for the inputs should not finish a run and find one silently absent. This can only happen with the variable set.

The copy needs the same steps that the `TempFile` constructor performs today: create, write, close, and check for a short write. I move them into `WriteNewFile` and let both constructors call it, instead of having a second version of the error handling. The two messages, "cannot create " and "cannot write " followed by the path, stay as they are, and so does the order in which the handle is closed before the second throw.

Keeping files exposes an assumption in `NewFilePath`. A name is made of the process id, a kind and a counter that starts from zero in every process, and process ids are reused over time. While files are deleted, a repeated name does little harm. Once they are kept, a later run with the same id would open the old name with `CREATE_ALWAYS` and wipe out the file that somebody wanted to examine.

Take process id 300 and a directory that still holds plugin-test-300-file-1.trn from yesterday. Under the present lines, the first `TempFile` of a new process 300 gets that very name and truncates the file. Under the new lines, `GetFileAttributesA` finds the name in use, the loop takes the next number, and the object gets plugin-test-300-file-2.trn. If nothing is left over, the loop body runs once and the name is the same one as today.

That check only works on the full path. Today the constructor puts `directory` in front of a name that `NewFilePath` has already finished, so the function cannot know where the file will be placed. I pass the directory in as a defaulted parameter, and the result is still the directory followed by the name. If the directory cannot be reached, the attribute query fails, the name is accepted, and the create call then fails with the usual "cannot create " message.

There is a second collision, which is easier to overlook. `SparseFile` takes its path from `MissingFilePath`, so its files carry the kind "missing". A kept sparse file would sit under a name that a later run could return as the name of a file that does not exist, and the failure and stress tests both ask for such names. The existence check already prevents that, but a kept file called "missing" would also mislead whoever reads the directory. I give sparse files the kind "sparse", so the printed path says what the file is.

`SparseFile` also differs in how it fails: it does not throw but leaves `made_` false. A half-made file is of no use as evidence, so its destructor deletes the file whenever `made_` is false, whatever the variable says, and its path is printed only when `made_` is true. A finished one stays. Its apparent size can exceed 4 GB, and on a file system that really stores the hole it takes that much space, which seems acceptable for a run that someone starts deliberately.

The tests that measure the process should not be disturbed. `WriteNewFile` closes its handle before it returns, so saving an image leaves no extra handle for a count to find, and the path string it uses is a temporary. The stress test probably creates many inputs, so a run with the variable set will leave many files and print many lines. Selecting a single test is the sensible way to use the option, and I see no reason to add a limit.

A test should pin down the default first: after a `TempFile` goes out of scope, its path no longer opens. Because the setting is read once per process, the other side needs a child process started with the variable set to 1. It should check that the file and the image copy exist afterwards with the exact bytes, and that both paths appear on stderr. A further case can create a file under the next expected name and check that `MissingFilePath` passes over it.

@@ -5,10 +5,15 @@
  * functions only take a snapshot, so a caller compares a value from before some calls with one
  * from after. The pictures are built as drafts with pixel patterns computed from the index, so
  * every run gives the same bytes.
+ *
+ * With ZIDIZ_KEEP_TEST_FILES set in the environment to anything but 0, the files stay when their
+ * objects go, guarded images are saved as files too, and every path is printed on stderr. This is
+ * for looking at the input of a failing test.
  */
 #include "tests/plugin/test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/trnwrite/trnwrite.h"
@@ -16,32 +21,66 @@
 namespace zidiz::plugin_tests {
 namespace {
 
-// The files of one run go to the working directory, named by process so
-// that runs side by side do not meet.
-std::string NewFilePath(const char* kind) {
+// True when the files are to outlive their objects. Read once, so that a
+// constructor and its destructor always agree.
+bool KeepFiles() {
+  static const bool keep = [] {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("ZIDIZ_KEEP_TEST_FILES", value, sizeof value);
+    // 0 means unset or empty. A value too long for the buffer gives the size it needs, which is
+    // more than 1, so it counts as a wish to keep.
+    return length != 0 && !(length == 1 && value[0] == '0');
+  }();
+  return keep;
+}
+
+// The files of one run go to the working directory, or to `directory`, named
+// by process so that runs side by side do not meet.
+std::string NewFilePath(const char* kind, const std::string& directory = "") {
   // One counter serves every kind of name and is atomic, so threads that ask at the same moment
   // still get different numbers.
   static std::atomic<unsigned> counter{0};
-  return "plugin-test-" + std::to_string(GetCurrentProcessId()) + "-" + kind + "-" + std::to_string(++counter) +
-         ".trn";
-}
-
-}  // namespace
-
-TempFile::TempFile(const ByteVector& bytes, const std::string& directory) : path_(directory + NewFilePath("file")) {
-  const HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::string prefix = directory + "plugin-test-" + std::to_string(GetCurrentProcessId()) + "-" + kind + "-";
+  std::string path;
+  // Process ids are reused, so a file kept by an earlier run can have the name already. Its number
+  // is passed over.
+  do {
+    path = prefix + std::to_string(++counter) + ".trn";
+  } while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return path;
+}
+
+// Called as soon as a file is complete and not when its object goes, so the
+// path is known even if the module then crashes the process.
+void ReportIfKept(const std::string& path) {
+  if (KeepFiles()) std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// Creates the file with these bytes, or throws.
+void WriteNewFile(const std::string& path, const ByteVector& bytes) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-  // The constructor throws here, so a test never goes on with a path that has no file behind it.
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path_);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   // A short write counts as a failure too. The handle is already closed by now, so throwing does
   // not leak it.
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path_);
-}
-
-TempFile::~TempFile() { DeleteFileA(path_.c_str()); }
+  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  ReportIfKept(path);
+}
+
+}  // namespace
+
+TempFile::TempFile(const ByteVector& bytes, const std::string& directory) : path_(NewFilePath("file", directory)) {
+  // A failure throws out of the constructor, so a test never goes on with a path that has no file
+  // behind it.
+  WriteNewFile(path_, bytes);
+}
+
+TempFile::~TempFile() {
+  if (!KeepFiles()) DeleteFileA(path_.c_str());
+}
 
 std::string MissingFilePath() { return NewFilePath("missing"); }
 
@@ -54,7 +93,7 @@
   return true;
 }
 
-SparseFile::SparseFile(uint64_t holeSize, const ByteVector& tail) : path_(MissingFilePath()) {
+SparseFile::SparseFile(uint64_t holeSize, const ByteVector& tail) : path_(NewFilePath("sparse")) {
   const HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // Unlike TempFile, failure does not throw: made_ stays false and the test asks Made() before it
   // uses the path.
@@ -68,11 +107,18 @@
   made_ = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
           WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) && written == tail.size();
   CloseHandle(file);
-}
-
-SparseFile::~SparseFile() { DeleteFileA(path_.c_str()); }
+  if (made_) ReportIfKept(path_);
+}
+
+SparseFile::~SparseFile() {
+  // A file that was not completed is no test input, so it goes in any case.
+  if (!made_ || !KeepFiles()) DeleteFileA(path_.c_str());
+}
 
 GuardedImage::GuardedImage(const ByteVector& bytes) : size_(static_cast<LONG_PTR>(bytes.size())) {
+  // The copy is written first: a failure then throws before there is a region to free, and the file
+  // is there if the module runs into the guard page.
+  if (KeepFiles()) WriteNewFile(NewFilePath("image"), bytes);
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   const size_t page = system.dwPageSize;
